A humanoid can map two of the solver's joints to one transform, for example Chest and UpperChest on a short spine, or Neck and Head. Binding accepts this today and reports both joints as present, so a single transform is expected to carry two separate poses. Wanted: when an optional joint shares its transform with another joint, it should count as missing, just as if the humanoid had not mapped it, and a required joint should never lose its bone to an optional one. If two required joints share a transform, binding should fail with an error that names both bones.

Bind fetches a transform for every joint and asks only whether it is there. A missing required bone gives an error, and a missing optional one is taken out of joints_. It never compares the transforms with each other, so a humanoid that maps two joints to one transform binds without complaint, and joints_ keeps both.

That matters because the full-body IK reads a pose from these bones, solves it and writes the result back joint by joint. With a shared transform, both joints are read at the same place, so the solver probably sees a segment of zero length between them. On the way back, one transform receives two solved poses and can keep only one rotation. Nothing in Bind's result tells the caller that this will happen.

The class already has a suitable answer for trunks of different lengths: an optional joint may be absent, and BipedJointSet::ParentOf then hangs its children from the nearest ancestor that is present. A humanoid whose Chest and UpperChest are one transform really has one chest joint. Treating the surplus joint as missing describes that skeleton correctly and needs no new state. I clear its entry in bones_ and also take it out of joints_, because a joint that the humanoid does not map ends up with both of those today.

The choice of which joint gives way needs care. Always dropping the later one would be wrong for Neck and Head, since the later one, Head, is required. The rule is therefore to drop the later joint if it is optional, otherwise the earlier one if that is optional, and to report an error if neither is. When both are optional the earlier one stays, so Chest wins over UpperChest and the neck and clavicles then hang from Chest. If someone maps both clavicles to one transform, the left one stays and the right arm is treated as hanging from the trunk. That is an odd mapping, but the outcome is at least well defined.

For two required joints no fallback exists, because the solver cannot do without either. Rejecting the mapping is stricter than today, when such a humanoid binds successfully, and this is the one case where a caller gets a failure it did not get before. I think that is right, since the mapping cannot be posed correctly, and Bind already returns a readable string for the related case of a missing bone. The new message names both bones, because the author of the content has to know which two entries clash.

Take a humanoid with every bone mapped, but with Neck and Head on the same transform. Those are joints 4 and 5. Today bones_[4] and bones_[5] are equal, Bind returns nullopt, and joints() has both. With the check, joint 5 finds joint 4 as the earlier sharer. Head is required and Neck is optional, so joint 4 is dropped: bones_[4] becomes null, joints() no longer has Neck, Head keeps its transform, and Bind still returns nullopt. If instead LeftLowerLeg and LeftFoot share a transform, today's result is again nullopt, while the new one is "the humanoid maps LeftLowerLeg and LeftFoot to the same transform".

The check runs as a second loop after all the bones are fetched. This keeps the present error for a missing required bone, with the same text, and it still takes precedence over a clash. Entries that are already null are skipped, otherwise two absent optional joints would look like a shared transform. At each step the earlier non-null entries are distinct, because every clash found so far has been settled, so at most one earlier sharer can exist. That also covers three or more joints on one transform: with Chest, UpperChest, Neck and Head all on one, UpperChest and Neck give way to Chest, and then Chest gives way to Head.

I considered going further and checking that each bone lies below its parent joint's bone in the transform hierarchy. That would judge rigs that may be working well enough today, for example clavicles attached to the chest beside an upper chest, and it is a separate question from two joints claiming one transform. The comparison here is by pointer only, and with 20 joints its cost is negligible.

Tests should pin down Chest with UpperChest, where UpperChest goes; Neck with Head, where Neck goes and Head stays; and a clavicle with its upper arm, where the clavicle goes. One test should cover two required bones and check that both names appear in the error. Another should bind a humanoid with several optional bones unmapped, to confirm that null entries are never taken for a clash, and a fully distinct humanoid should still report all of its joints.

@@ -1,11 +1,15 @@
 #include "BipedBones.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
 
 using B = HumanBodyBones;
+
+// The transform of every joint, in joint order; none for a joint the humanoid lacks.
+using JointBones = std::array<Transform*, kBipedJointCount>;
 
 // The humanoid bone of every joint, in joint order.
 constexpr std::array<HumanBodyBones, kBipedJointCount> kSources = {
@@ -20,6 +24,28 @@
     return std::memcmp(&a, &b, sizeof(JointPose)) == 0;
 }
 
+// The name of a joint's humanoid bone, for error messages.
+std::string BoneName(int joint) {
+    return std::string(HumanBoneName(kSources[joint]));
+}
+
+// The joint before `joint` that is bound to the same transform, or -1.
+int EarlierSharer(const JointBones& bones, int joint) {
+    const auto end = bones.begin() + joint;
+    const auto found = std::find(bones.begin(), end, bones[joint]);
+    return found == end ? -1 : static_cast<int>(found - bones.begin());
+}
+
+// Which of two joints on one transform gives it up: the optional one, or the later one when both are
+// optional. -1 when both are required.
+int JointToDrop(int earlier, int later) {
+    if (IsOptional(static_cast<BipedJoint>(later)))
+        return later;
+    if (IsOptional(static_cast<BipedJoint>(earlier)))
+        return earlier;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> BipedBones::Bind(Animator& animator) {
@@ -30,8 +56,21 @@
         if (bones_[i])
             continue;
         if (!IsOptional(joint))
-            return "the humanoid maps no " + std::string(HumanBoneName(kSources[i])) + " bone";
+            return "the humanoid maps no " + BoneName(i) + " bone";
         joints_ = joints_.Without(joint);
+    }
+    // One transform cannot hold two poses, so it keeps a single joint; the joint that gives it up
+    // counts as missing.
+    for (int i = 0; i < kBipedJointCount; ++i) {
+        const int earlier = bones_[i] ? EarlierSharer(bones_, i) : -1;
+        if (earlier < 0)
+            continue;
+        const int dropped = JointToDrop(earlier, i);
+        if (dropped < 0)
+            return "the humanoid maps " + BoneName(earlier) + " and " + BoneName(i) +
+                   " to the same transform";
+        bones_[dropped] = nullptr;
+        joints_ = joints_.Without(static_cast<BipedJoint>(dropped));
     }
     return std::nullopt;
 }
